Scenes and hooks cannot safely call back into the director while it is running them. If the exiting scene calls runWithScene, it exits twice, and the scene it asked for enters but never exits. A reset made from an exit still lets the next scene enter, and a scene requested during reset survives it. A hook that removes itself makes the following hook miss its turn. Each scene change should exit the old scene once and enter the latest one requested. Scene requests during reset should be logged and ignored. Hook removal should cost no other hook its turn, and no name should run twice per pass.

The director calls code it does not control in two kinds of place: scene callbacks (onExit, cleanup, onEnter) and the named hooks. Both can reasonably call the director again, because it is a singleton that any module can reach. The present lines handle only some of those calls. replaceScene from onExit or onEnter is covered, and so is a hook that registers another cache. The rest leave the director in a state that its own contract rules out.

Take runWithScene first. It copies the running scene into old, calls old->onExit() and cleanup(), and only then assigns _runningScene. While the exit runs, _runningScene still points at the exiting scene, so a nested runWithScene sees an ordinary running scene and starts a complete second change inside the first.

Say A is running, runWithScene(B) is called, and A's onExit calls runWithScene(C) on its first invocation. Today the nested call runs A's onExit a second time, cleans A up, makes C the running scene and enters it. Control then returns to the outer call, which cleans A up again, assigns B over C and enters B. C has entered and never exits, and the later request has lost to the earlier one. applyPendingScene has the same shape, so a swap made in step has the same fault.

The nested call does not need a change of its own, because one is already in progress and has not yet reached its second half. I keep the scene that will enter in a slot on the stack of a single helper, switchScene, and publish a pointer to that slot while the old scene exits and cleans up. When runWithScene finds the pointer set, it stores its scene in the slot and returns. In the example A exits once, C enters once, and B is released without entering, just as a pending scene is when a second request replaces it.

The order of the checks in runWithScene matters. The pending slot is still dropped first, and the test for the current scene still comes before the new one. If the exiting scene asks for itself, the call therefore returns as it does today and the change goes on to its target. Redirecting in that case would re-enter a scene that has just been cleaned up, which is worse than the present result.

A call from onEnter is different, and I leave it alone. By then the pointer is null again and _runningScene is the entering scene, so a nested runWithScene runs a full change at once, as it does now. Deferring it would alter what getRunningScene() returns straight after such a call, and the header promises that the scene runs at once. replaceScene from either callback still fills the empty pending slot and waits for the next step.

With the helper in place, applyPendingScene keeps its own part, which is to take the scene out of the slot and skip the swap when that scene is already running. It also gets one more condition: if an exiting scene makes a step itself, the pending scene stays pending. Otherwise that inner step would start a second change around a scene that is halfway out.

reset has two related gaps. releaseScenes empties _pendingScene before it calls onExit, so a replaceScene made by the exiting scene fills the slot again and nothing later in the teardown empties it. runWithScene from the same spot goes further: _runningScene is already null, so the new scene enters at once, the teardown then strips its actions and updates, and it remains the running scene afterwards. Reset hooks and destructors run by the pool drains can do the same later on.

I considered releasing the scenes again in a loop at the end of reset, in the way drainPoolFully repeats its drain. That would enter scenes only to exit them, would need a cap on the rounds, and would let their onEnter code start work in a half-cleared director. Refusing the request is simpler and easier to predict. A flag is set for the whole of reset, and both runWithScene and replaceScene log a line and return while it is set. A small scope object restores the previous value, so a reset made by a reset hook does not lift the refusal for the outer one.

A reset called from an exit that belongs to a scene change needs its own care. At present releaseScenes would call onExit on the same scene again, and once reset returned, the outer change would still enter its target into the freshly reset director. In the new code releaseScenes empties the published slot and skips the exit and cleanup, which the outer change finishes itself. switchScene then finds nothing to enter and returns. If the exit code asks for another scene after its reset has returned, that request is honoured, because it is newer than the reset.

The hook passes fail for a simpler reason. They advance an index over a vector while removal erases from that vector. With post-render hooks P, Q and R, where P removes itself, the loop calls P at index 0, the vector becomes Q, R, and index 1 is R. Q misses that frame. The purge and reset passes share this fault, although a one-shot post-render hook is probably the most natural way to meet it.

Moving the index back on removal fixes the skip but creates a new trap. Suppose P is the only hook and removes and registers itself again on each call. Today the index moves to 1, the size is 1, and the pass ends. With nothing but the adjustment, the index would return to 0 and find P again without end. A pass therefore also remembers the names that were removed after their turn, and passes over them if they come back. That list stays empty unless a hook is removed, so an ordinary frame allocates nothing for it. With P, Q and R above, Q and R now follow P, each once.

I also weighed walking over a copy of the vector. It would be shorter, but a hook removed by an earlier one would still run, and a cache registered during a pass would no longer be reached in that pass, which it is today. The adjusted index preserves both behaviours. Passes can nest, for instance when a reset hook calls purgeCachedData, so they form a chain, and a removal corrects every pass over the same list. Each function is still copied before it is called, since registration may move the stored one.

The state lives in an unnamed namespace instead of in members, which keeps the class declaration as it is. That is sound because there is one director and scenes and hooks run on the game thread. Tests should pin down the enter and exit counts for the A, B, C case through both runWithScene and step, and a null running and pending scene after a reset whose exit code and hooks ask for scenes. For hooks, they should cover one that removes itself, one that removes an earlier or a later hook, and one that removes and registers itself again, checking that each name runs at most once per pass.

@@ -4,10 +4,12 @@
  * so a frame is not drawn from a scene that was replaced before it began. step() then passes
  * through scheduler, queue, renderer, post-render hooks and autorelease pool in that fixed order,
  * timing each stretch. reset() tears the same state down, scenes first, and leaves the hooks
- * registered.
+ * registered. Scenes and hooks may call back into the director while it runs them; the helpers
+ * at the top keep a scene change, a teardown and a pass over the hooks whole when they do.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,6 +23,105 @@
 
 namespace engine {
 
+namespace {
+
+// The slot of the scene that enters next, set only while the scene before it exits and cleans up.
+// It lies on the stack of switchScene(); a request made by the exiting scene redirects the change
+// through it instead of starting a second change inside the first.
+RefPtr<Scene>* sceneToEnter = nullptr;
+
+// True while reset() runs: a scene asked for then would outlive the teardown.
+bool tearingDown = false;
+
+// Restores the earlier value, so a reset() made inside another leaves the outer one marked.
+struct TeardownScope {
+    TeardownScope() : outer(tearingDown) { tearingDown = true; }
+    ~TeardownScope() { tearingDown = outer; }
+    const bool outer;
+};
+
+// Exits the running scene and enters next, or whatever the exiting scene put in its place.
+void switchScene(RefPtr<Scene>& running, RefPtr<Scene> next) {
+    // This extra reference keeps the old scene alive past the assignment below, until the new one
+    // has entered.
+    RefPtr<Scene> old = running;
+    if (old) {
+        // Still the running scene while it exits.
+        sceneToEnter = &next;
+        old->onExit();
+        old->cleanup();
+        sceneToEnter = nullptr;
+    }
+    running = next;
+    // Empty when the exiting scene reset the director.
+    if (!next) return;
+    next->onEnter();
+    // The old scene's destructor (and its nodes') runs here, after the new one entered,
+    // unless something else still holds it.
+    old.reset();
+}
+
+// One pass over a list of named hooks, in registration order. Hooks may add and remove hooks
+// while it runs: one added is reached at the end of the same pass, one removed before its turn is
+// not called, and no name gets a second turn. Passes nest, so they are chained.
+class HookPass {
+public:
+    explicit HookPass(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+    ~HookPass() { _innermost = _outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    // The entry whose turn it is, or null at the end; valid until the list changes.
+    template <typename Entry> const Entry* next(const std::vector<Entry>& hooks) {
+        while (_next < hooks.size()) {
+            const Entry& entry = hooks[_next++];
+            if (std::find(_served.begin(), _served.end(), entry.name) == _served.end()) return &entry;
+        }
+        return nullptr;
+    }
+
+    // To be called when the entry at index leaves the list: the later ones move down by one.
+    static void entryRemoved(const void* list, size_t index, const std::string& name) {
+        for (HookPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_list != list || index >= pass->_next) continue;
+            --pass->_next;
+            pass->_served.push_back(name);
+        }
+    }
+
+private:
+    static inline HookPass* _innermost = nullptr;
+
+    const void* _list;
+    HookPass* _outer;
+    size_t _next = 0;
+    std::vector<std::string> _served; // removed after their turn; they may be registered again
+};
+
+template <typename Entry>
+void runHooks(const std::vector<Entry>& hooks, std::function<void()> Entry::*member) {
+    HookPass pass(&hooks);
+    while (const Entry* entry = pass.next(hooks)) {
+        // Called through a copy: if the hook registers another, the vector may reallocate and
+        // move the stored function while it runs.
+        const auto hook = entry->*member;
+        if (hook) hook();
+    }
+}
+
+template <typename Entry> void removeHook(std::vector<Entry>& hooks, const std::string& name) {
+    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
+        if (it->name != name) continue;
+        HookPass::entryRemoved(&hooks, static_cast<size_t>(it - hooks.begin()), name);
+        // erase() invalidates the iterator, so the loop must end here; names are unique, so
+        // there is no second match to look for.
+        hooks.erase(it);
+        return;
+    }
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // Never destroyed: nodes released at process exit still reach the managers.
     static Director* instance = new Director();
@@ -41,20 +142,21 @@
         log("Director: runWithScene with a null scene ignored");
         return;
     }
+    if (tearingDown) {
+        log("Director: runWithScene during reset ignored");
+        return;
+    }
     // Dropped before the same-scene check, so running the current scene again still cancels a
     // requested replacement, without exiting or re-entering the scene.
     _pendingScene.reset();
     if (scene == _runningScene.get()) return;
-    // This extra reference keeps the old scene alive past the assignment below, until the new one
-    // has entered.
-    RefPtr<Scene> old = _runningScene;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene = scene;
-    scene->onEnter();
-    old.reset();
+    if (sceneToEnter) {
+        // The running scene is exiting already: this scene enters instead of the one it was
+        // making room for, which is released without entering.
+        *sceneToEnter = scene;
+        return;
+    }
+    switchScene(_runningScene, scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -62,28 +164,23 @@
         log("Director: replaceScene with a null scene ignored");
         return;
     }
+    if (tearingDown) {
+        log("Director: replaceScene during reset ignored");
+        return;
+    }
     // Assigning drops an earlier pending scene: released without entering or exiting.
     _pendingScene = scene;
 }
 
 void Director::applyPendingScene() {
-    if (!_pendingScene) return;
+    // In a step made by an exiting scene the pending one keeps waiting: one change at a time.
+    if (!_pendingScene || sceneToEnter) return;
     // Taken out of the member first, so a replaceScene() made from onExit or onEnter fills the
     // empty slot and waits for the next step.
     RefPtr<Scene> next = std::move(_pendingScene);
     _pendingScene.reset();
     if (next.get() == _runningScene.get()) return;
-    RefPtr<Scene> old = _runningScene;
-    if (old) {
-        // Still the running scene while it exits.
-        old->onExit();
-        old->cleanup();
-    }
-    _runningScene = next;
-    next->onEnter();
-    // The old scene's destructor (and its nodes') runs here, after the new one entered,
-    // unless something else still holds it.
-    old.reset();
+    switchScene(_runningScene, std::move(next));
 }
 
 Size Director::getWindowSize() const {
@@ -118,13 +215,7 @@
 void Director::purgeCachedData() {
     // A backend's retained copies would keep textures in use that a phone's would not.
     if (_renderer) _renderer->flushDeferred();
-    // Indexed: a hook may register another cache.
-    for (size_t i = 0; i < _cacheHooks.size(); ++i) {
-        // Called through a copy: if the hook registers another cache, the vector may reallocate
-        // and move the stored function while it runs.
-        auto purge = _cacheHooks[i].purge;
-        if (purge) purge();
-    }
+    runHooks(_cacheHooks, &CacheHooks::purge);
 }
 
 void Director::step(float dt) {
@@ -166,10 +257,7 @@
     lap(times.visit);
     _renderer->endFrame();
     lap(times.draw);
-    for (size_t i = 0; i < _postRenderHooks.size(); ++i) {
-        auto hook = _postRenderHooks[i].hook;
-        if (hook) hook();
-    }
+    runHooks(_postRenderHooks, &NamedHook::hook);
     lap(times.after);
 
     // Drained last, so objects autoreleased earlier in the frame last through drawing and the
@@ -195,11 +283,15 @@
 
 void Director::releaseScenes() {
     _pendingScene.reset();
+    // When a scene resets the director from its own exit, the change that exits it finishes the
+    // job, and no scene enters after it.
+    const bool alreadyExiting = sceneToEnter != nullptr;
+    if (alreadyExiting) sceneToEnter->reset();
     // Unlike a swap, the member is emptied before onExit, so getRunningScene() is null while the
     // scene exits.
     RefPtr<Scene> old = std::move(_runningScene);
     _runningScene.reset();
-    if (old) {
+    if (old && !alreadyExiting) {
         old->onExit();
         old->cleanup();
     }
@@ -207,9 +299,11 @@
 }
 
 // Scenes go first, while the scheduler and action manager still hold their entries, so exit code
-// can use both; whatever it queues or starts is dropped by the calls that follow.
+// can use both; whatever it queues or starts is dropped by the calls that follow. Scenes asked
+// for by exit code, destructors or reset hooks are refused until the end.
 void Director::reset() {
     markGameThread();
+    TeardownScope teardown;
     releaseScenes();
     _scheduler->clearGameThreadQueue();
     _actionManager->removeAllActions();
@@ -217,10 +311,7 @@
     // Pooled objects are let go before the caches reset; the second drain takes what the reset
     // hooks autoreleased.
     drainPoolFully();
-    for (size_t i = 0; i < _cacheHooks.size(); ++i) {
-        auto resetHook = _cacheHooks[i].reset;
-        if (resetHook) resetHook();
-    }
+    runHooks(_cacheHooks, &CacheHooks::reset);
     drainPoolFully();
     // Cleared again because destructors and reset hooks may have queued work since the first
     // clear.
@@ -251,14 +342,7 @@
 }
 
 void Director::removeCacheHooks(const std::string& name) {
-    for (auto it = _cacheHooks.begin(); it != _cacheHooks.end(); ++it) {
-        if (it->name == name) {
-            // erase() invalidates the iterator, so the loop must end here; names are unique, so
-            // there is no second match to look for.
-            _cacheHooks.erase(it);
-            return;
-        }
-    }
+    removeHook(_cacheHooks, name);
 }
 
 void Director::addPostRenderHook(const std::string& name, std::function<void()> hook) {
@@ -273,12 +357,7 @@
 }
 
 void Director::removePostRenderHook(const std::string& name) {
-    for (auto it = _postRenderHooks.begin(); it != _postRenderHooks.end(); ++it) {
-        if (it->name == name) {
-            _postRenderHooks.erase(it);
-            return;
-        }
-    }
+    removeHook(_postRenderHooks, name);
 }
 
 } // namespace engine
